The checks on which elements the keyboard can reach are too weak. `WidgetsAddedLaterJoinTheirLayer` only counts them, so a wrong element or a wrong order would pass as long as there are two. The options window is exercised with the reader on, but not with it off, although keyboard players depend on it then too. A layer in reading order is not covered either.

Please have the tests compare the reachable elements by spoken text and in order, cover the options window with the reader off, including the returned focus, and cover reading order when a widget moves.

The weakest check here is the last one in `WidgetsAddedLaterJoinTheirLayer`. It hides the button "More games" and expects `NavigableElements().size()` to be 2. The comment above it explains that the two are Play and Options, but the assertion does not say so. If the hidden button stayed reachable and Options dropped out, the count would still be 2 and the test would pass.

The same test checks that the new button gets an element and belongs to the layer of `screen`. It does not check that the keys can reach it while it is visible, nor where it comes in the order. Belonging to a layer and being a stop are different facts, because `NavigableElements` depends on visibility and on whether the reader is enabled.

The second gap is the options window. `AWindowHoldsTheFocusAndGivesItBack` starts with `EnableAccessibility(true, false)`, so everything it shows about the window applies to the reader being on. The manager's header promises that with the reader off nothing is spoken while the keyboard still moves the focus and activates. A modal window is where that promise matters most, since a player without the reader must not tab into the screen underneath.

The third gap is the focus order. `MakeLayer` takes an order that defaults to `Registration`, and `Orvane_ElementLayer` also offers `Position`, described as rows from top to bottom with each row read from left to right. A layer of widgets is a good place to test that, because a `WidgetElement` takes its bounds from the widget live, and a move followed by `root.Layout()` should therefore change the order.

To state these expectations I want the reachable elements as a list of texts. A small fixture helper, `Stops`, walks `NavigableElements()` and collects `SpokenText()` of each. I prefer this to comparing element pointers: a failing comparison then prints words such as "Play" and "Options" instead of addresses, and it reads like the existing comparisons on `Said()`. `SpokenText` is also better than `Reading` here, because the role and the state are already pinned down by the speech checks.

With this helper the count becomes the list "Play", "Options". That is strictly stronger, since equal vectors have equal sizes. Before the button is hidden I also expect "Play", "Options", "More games": in registration order a widget attached later comes last. After enabling the reader, the hidden button must still be absent while the title label joins, which gives "Hollowmere", "Play", "Options".

Here is what a concrete fault does to both forms. Suppose the hidden button is wrongly kept and Options is wrongly lost, so that the elements are Play and More games. The present assertion compares 2 with 2 and passes. The new one compares "Play", "More games" with "Play", "Options" and fails, naming the wrong element.

The window is needed by two tests now, so building it moves into the fixture as `OpenOptions`. The alternative is to repeat the ten lines that create the switch and the slider, and two copies could drift apart in the step or the start value. The helper keeps the same calls in the same order, including the final `root.Layout()`, and returns the panel, so the existing test still has its `window` and its speech expectations keep their meaning. `music` and `volume` become fixture pointers because the new test has to inspect them. They dangle after the window is destroyed, so I say that beside them, and the new test does not touch them after `ApplyPendingChanges`.

The test with the reader off focuses Options with End, opens the window and expects the stops "Music", "Volume". Tab then lands on the switch and Space turns it off, which I read from `IsOn()` because there is no speech to compare. The next Tab reaches the slider. Left should change the value from 0.5 by one step of 0.1 to 0.4 and leave the focus on the slider, so both are checked. I use `EXPECT_FLOAT_EQ` for the value, as it results from float arithmetic.

One more Tab has to wrap round to the switch, which shows that the window holds the focus. After the window is destroyed and the pending changes are applied, Options should have the focus again and the stops should be "Play", "Options". The field that remembers the focus for a modal layer is documented without any condition on the reader, so I expect the same return as in the existing window test. The final check is that `Said()` is empty over the whole sequence. It comes last on purpose, so that it also covers closing the window.

For the order I use a separate modal panel with three buttons added as Right, Below, Left. Right and Left share the row at y 100, at x 300 and x 20, and Below sits at y 300. Adding them in this sequence makes registration order differ from reading order, so the two modes cannot be confused. The panel is modal to keep the title screen's controls out of the list.

The first expectation is "Right", "Below", "Left", the order of attachment. After `SetOrder(Position)` it is "Left", "Right", "Below". Then Right moves to y 500 and the tree is laid out again, which should give "Left", "Below", "Right". The last step tells a live position from one that was recorded when the layer was made. The rows are far apart compared with the button height of 80, so the test does not depend on how much vertical difference the layer tolerates within a row, a detail I would not want to fix here.

I leave some neighbouring behaviour alone. The wording for a dimmed element is not something I can derive from these interfaces, and what Left does when the slider is already at its lowest value is not stated clearly enough to assert. Guessing at either would make the tests describe my assumption instead of the program.

The comment at the top speaks of two results being checked, the toolkit's focus and the speech. The reachable stops are a third result, so that sentence has to change as well. The tests use only toolkit and reader calls that the existing headers declare, so there is no new include and the production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives a small widget tree with key events and checks two results: which widget has the
- * toolkit's focus and what the screen reader said. The fixture installs a recorder as the speech
+ * Drives a small widget tree with key events and checks three results: which widget has the
+ * toolkit's focus, what the screen reader said and which stops the keys can reach, in their
+ * order. The fixture installs a recorder as the speech
  * service, builds a title screen and registers it as a layer, then the tests press keys and
  * compare the recorded texts. The reader's state, the preferences and the speech service are
  * global, so the fixture sets them up and clears them around each test. Tests start with the
@@ -42,6 +43,9 @@
     Panel* screen = nullptr;
     Button* play = nullptr;
     Button* options = nullptr;
+    // Set by OpenOptions; they dangle once its window is destroyed.
+    Toggle* music = nullptr;
+    Slider* volume = nullptr;
     int plays = 0;
 
     ReaderScene()
@@ -92,6 +96,32 @@
         return texts;
     }
 
+    // The spoken texts of the elements the keys can reach now, in focus order.
+    static std::vector<std::string> Stops()
+    {
+        std::vector<std::string> texts;
+        for (const auto* element : Orvane_AccessibilityManager::NavigableElements()) {
+            texts.push_back(element->SpokenText());
+        }
+        return texts;
+    }
+
+    // Opens the modal options window over the title screen, its switch on and its slider at half.
+    Panel& OpenOptions()
+    {
+        auto& window = root.Tree().Add<Panel>("window", 10);
+        music = &window.Add<Toggle>("music");
+        music->SetText("Music");
+        music->SetOn(true, false);
+        volume = &window.Add<Slider>("volume");
+        volume->SetAccessibleText("Volume");
+        volume->SetStep(0.1f);
+        volume->SetValue(0.5f, false);
+        AccessibleInterface::MakeLayer(window, "Options", true);
+        root.Layout();
+        return window;
+    }
+
     // Declared after the tree, so it is destroyed before it: the click handler is released while
     // the button still exists.
     Subscription m_Subscription;
@@ -130,16 +160,7 @@
     Orvane_AccessibilityManager::EnableAccessibility(true, false);
     root.HandleKey(Key(SDLK_END));
     EXPECT_EQ(root.Focus(), options);
-    auto& window = root.Tree().Add<Panel>("window", 10);
-    auto& music = window.Add<Toggle>("music");
-    music.SetText("Music");
-    music.SetOn(true, false);
-    auto& volume = window.Add<Slider>("volume");
-    volume.SetAccessibleText("Volume");
-    volume.SetStep(0.1f);
-    volume.SetValue(0.5f, false);
-    AccessibleInterface::MakeLayer(window, "Options", true);
-    root.Layout();
+    auto& window = OpenOptions();
     // Drops what was said while the focus moved and the window was built.
     Said();
 
@@ -162,6 +183,59 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"Title", "Options, button"}));
 }
 
+TEST_F(ReaderScene, WithTheReaderOffAWindowStillHoldsTheFocus)
+{
+    root.HandleKey(Key(SDLK_END));
+    EXPECT_EQ(root.Focus(), options);
+    auto& window = OpenOptions();
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Music", "Volume"}));
+
+    root.HandleKey(Key(SDLK_TAB));
+    EXPECT_EQ(root.Focus(), music);
+    root.HandleKey(Key(SDLK_SPACE));
+    EXPECT_FALSE(music->IsOn());
+    root.HandleKey(Key(SDLK_TAB));
+    EXPECT_EQ(root.Focus(), volume);
+    // Left takes one step off the slider instead of moving the focus.
+    root.HandleKey(Key(SDLK_LEFT));
+    EXPECT_FLOAT_EQ(volume->Value(), 0.4f);
+    EXPECT_EQ(root.Focus(), volume);
+    root.HandleKey(Key(SDLK_TAB));
+    EXPECT_EQ(root.Focus(), music); // wrapped round inside the window
+
+    window.Destroy();
+    root.ApplyPendingChanges();
+    EXPECT_EQ(root.Focus(), options);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Play", "Options"}));
+    EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(ReaderScene, ALayerInReadingOrderFollowsThePlacesOfItsWidgets)
+{
+    // Added in an order that differs from the reading order. The panel is modal, so the title
+    // screen's controls stay out of the lists.
+    auto& shop = root.Tree().Add<Panel>("shop", 10);
+    auto& right = shop.Add<Button>("right");
+    right.SetText("Right");
+    right.Place(Anchor::TopLeft(), {300, 100}, {200, 80});
+    auto& below = shop.Add<Button>("below");
+    below.SetText("Below");
+    below.Place(Anchor::TopLeft(), {20, 300}, {200, 80});
+    auto& left = shop.Add<Button>("left");
+    left.SetText("Left");
+    left.Place(Anchor::TopLeft(), {20, 100}, {200, 80});
+    auto& layer = AccessibleInterface::MakeLayer(shop, "Shop", true);
+    root.Layout();
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Right", "Below", "Left"}));
+
+    layer.SetOrder(Orvane_ElementLayer::EOrder::Position);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Left", "Right", "Below"}));
+    // The places are read live, so a widget that moves changes its turn.
+    right.SetPosition({300, 500});
+    root.Layout();
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Left", "Below", "Right"}));
+}
+
 TEST_F(ReaderScene, WidgetsAddedLaterJoinTheirLayer)
 {
     auto& more = screen->Add<Button>("more");
@@ -172,10 +246,13 @@
     EXPECT_EQ(AccessibleInterface::ElementOf(more)->Layer(), AccessibleInterface::LayerOf(*screen));
     // A button's own label is part of the button, not an element of its own.
     EXPECT_EQ(AccessibleInterface::ElementOf(*more.GetLabel()), nullptr);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Play", "Options", "More games"}));
     more.SetVisible(false);
-    // The two are Play and Options. The new button is hidden, and the reader is off here, so the
-    // title label is not counted.
-    EXPECT_EQ(Orvane_AccessibilityManager::NavigableElements().size(), 2u);
+    // The new button is hidden, and the reader is off here, so the title label is no stop.
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Play", "Options"}));
+    // The reader adds the label but does not bring the hidden button back.
+    Orvane_AccessibilityManager::EnableAccessibility(true, false);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"Hollowmere", "Play", "Options"}));
 }
 
 TEST_F(ReaderScene, ACardReadsTheControlsAndSpokenTextsOnIt)
